WildcardMatch is documented as treating "*" as any run of characters, but a star inside the pattern is searched for literally, so "a*c" does not find "abc". Such a star should match any run, including an empty one, with "?" in these patterns standing for any one character. The result should be the position where the leftmost match of the first text part begins. Patterns whose stars stand only at the ends must keep their present results.

WildcardMatch starts from a copy of the whole pattern and ends with `PosOf(p, t)`, a plain substring search. The code between them probably strips one star from each end, because its comments and the header speak of "*" as a wildcard. Nothing in that final search gives meaning to a star that is still inside `p`. With pattern "a*c" and text "abc", the length test passes because both have 3 characters, then the three characters "a*c" are searched for literally and the answer is 0. The SQL comparison only asks whether the result is above 0, so there a condition with such a pattern fails on text it should accept.

The length test is a second obstacle. It returns 0 when the text is shorter than the pattern, so "a*c" against "ac" is refused before any search, although an empty run is a valid run. The inner-star case therefore has to branch off ahead of that test. I leave the test itself alone, because it also keeps the `t[i]` writes in range for the patterns that still reach them. An inner star is one found from index 1 onward with at least one character after it. An empty pattern yields `npos`, so it falls through to the existing check.

For these patterns I cut the pattern at its stars and look for the parts in order, each one starting after the end of the previous one. Taking the leftmost fit for each part is sufficient, since an earlier fit never leaves less text for the parts that follow. "a*c" on "abc" finds "a" at index 0 and "c" at index 2 and returns 1, and "ac" also returns 1. I could rewrite the whole function around this matcher, but the header says that "?" counts by position from the start of the text, and callers may rely on that. The old road therefore stays for patterns without an inner star. Within the split parts that positional rule has no sensible meaning after a run of unknown length, so "?" simply fits any one character there.

Some details need care. Adjacent stars produce empty parts, which are skipped, so "a**" behaves as "a" followed by any run. A pattern such as "***" has no parts at all; it returns 1 for any text that is not empty and 0 for an empty one. A text that really contains a star still matches, but the position can move forward: "a*c" on "aba*c" gives 3 today and 1 afterwards, because the first "a" now begins the match.

Tests should pin "a*c" against "abc", "ac" and "cab", the last of which must give 0 because the order is wrong. They should also cover "b?d*f" on "abcdef", which should give 2, the "***" cases, and a few patterns with stars only at the ends, to show that their results do not move.

@@ -143,6 +143,43 @@
     return r;
 }
 
+// 0-based index of the first place at or after from where piece fits, "?" fitting any character.
+std::size_t FindPiece(const String& piece, const String& text, std::size_t from)
+{
+    for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < piece.size() && (piece[i] == '?' || piece[i] == text[at + i]))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return String::npos;
+}
+
+// Finds the parts of pattern between its stars one after another in text; answers the 1-based
+// position of the first part, 0 when some part is missing.
+int MatchPieces(const String& pattern, const String& text)
+{
+    int first = 0;
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < pattern.size();) {
+        std::size_t end = pattern.find('*', start);
+        if (end == String::npos)
+            end = pattern.size();
+        if (end > start) {
+            const std::size_t at = FindPiece(pattern.substr(start, end - start), text, from);
+            if (at == String::npos)
+                return 0;
+            if (first == 0)
+                first = static_cast<int>(at) + 1;
+            from = at + (end - start);
+        }
+        start = end + 1;
+    }
+    // Stars alone fit any text that is not empty.
+    return first == 0 && !text.empty() ? 1 : first;
+}
+
 // Until this registration runs the builder, both tables are all zeros and would translate every
 // byte to zero.
 const TUnitRegistration sysPelmUnit("SysPelm", urDBase, &BuildTranslationTables, nullptr);
@@ -200,6 +237,10 @@
 
 int WildcardMatch(const String& pattern, const String& text)
 {
+    // A star inside the pattern may stand for an empty run, so this comes before the length test.
+    const std::size_t star = pattern.find('*', 1);
+    if (star != String::npos && star + 1 < pattern.size())
+        return MatchPieces(pattern, text);
     // This length test also keeps t[i] below in range, since p never grows longer than pattern.
     if (pattern.empty() || text.size() < pattern.size())
         return 0;
@@ -224,6 +265,7 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             if (p[i] == '?')
                 t[i] = '?';
+    // No star is left in p here, so a plain search is enough.
     return PosOf(p, t);
 }
 
